Real constants in the generated PLC code come out malformed for some numbers that are valid in the settings. `FormatDecimal` stores a small value such as 0.00001 as "1e-05", and `RealConstant` turns that into "1e-05.", with the point behind the exponent. A blank after a whole number has a similar effect: "7 " becomes "7 .".

A stored number with an exponent of ordinary size should appear as a plain decimal with the same digits, including one like "1,5e-05" that already has a decimal separator. Spaces and tabs around the text should not reach the constant. Numbers already written plainly must keep their present form.

`RealConstant` works on the stored text and not on the parsed value. It uses `ParseDecimal` only to recognise zero, then copies the text, turns the first comma into a point and returns, or appends a point when the text has none. That is right for "7" and "1,5", but it assumes that a text without a point is a run of digits. For "1e-05" the appended point lands after the exponent, and the result "1e-05." is not a number in any usual notation.

This is not an exotic input. `FormatDecimal` is documented as general format with up to 15 significant digits, and that format switches to an exponent for small and very large values. A parameter of 0.00001 entered by a user can therefore be stored as "1e-05" by the program itself. The PIDMA code puts the result of `RealConstant` straight behind an `LDL` instruction, so the malformed text would probably surface only when the PLC program is compiled, far away from the setting that caused it.

Blanks are the second gap of the same sort. `ParseNumber` allows blanks around a number, so a check built on it would probably let "7 " through, yet the present lines give "7 ." for it. Trimming spaces and tabs before anything else solves this for every form of the number, and it also lets the exponent be read up to the real end of the text.

The smallest repair would be to insert the point before the exponent, giving "1.e-05". I decide against it because it relies on the PLC compiler accepting exponents in that spelling, which I would have to check. Plain digits with a point are what the function already produces for ordinary values, so expanding the exponent stays within a notation the generated code uses today. For the same reason I also expand "1,5e-05", which now comes out as "1.5e-05". That is a visible change in the output, but the value is the same and all constants then follow one notation.

Another option is to print the parsed double in fixed notation. That would bring in rounding and a choice of precision, and it could alter digits the user typed. Moving the point within the stored digits is exact. `WithoutExponent` therefore separates the sign, removes the decimal separator from the mantissa, and computes how many digits belong before the point. It pads with zeros on whichever side needs them and drops superfluous leading zeros.

For "1e-05" the digits are "1" and the point belongs four places to the left of them. Five zeros go in front, and the result is "0.00001" instead of "1e-05.". For "1,5e-05" the digits "15" give "0.000015". For "1e5" the helper returns "100000" without a point, and the existing last step of `RealConstant` makes it "100000.", just as "7" becomes "7.". A value such as "0.5e3" gives "500." because the leading zero is dropped once other digits stand before the point.

The helper must be strict about what it rewrites. If the part after the "e" is not entirely an integer, or the mantissa holds anything but digits and one separator, the text comes back as it is and takes the old path. An unrelated word containing an "e" is therefore not touched, and "1,2,3e5" is not reinterpreted. `std::from_chars` does not accept a leading plus, so I skip it for "1e+05", but not in front of a minus, since "1e+-5" is not a number.

The number of zeros also needs a bound, because an exponent with many digits would otherwise ask for an enormous string. I leave exponents beyond 400 in either direction unexpanded. With an ordinary mantissa, such a value lies outside the range of a double anyway. Zero needs no special care in the helper, because the `ParseDecimal` comparison returns "0" before the helper is called.

Tests should pin "1e-05" to "0.00001", "1e+05" to "100000.", "1,5e-05" to "0.000015" and "-2.5E-3" to "-0.0025", plus "12e-1" to "1.2", where the point falls inside the digits. " 7 " should give "7.", and "0,0" should still give "0". Rows for "7", "1,5" and "2.5" should guard the plain forms. One row with a broken exponent, such as "1e5x" giving "1e5x.", would show that a text that is not one number is still passed on as before.

@@ -1,10 +1,61 @@
 // Pieces both code files share: operand names, real constants, the compile
 // guards and the retained-zone instructions that depend on the PLC series.
+#include <algorithm>
+#include <charconv>
+
 #include "base/OperandParser.h"
 #include "base/ParseDecimal.h"
 #include "codegen/Emitters.h"
 
 namespace velmora::codegen {
+
+namespace {
+
+// Exponents beyond this, either way, are not expanded into zeros.
+constexpr int kLargestExponent = 400;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number with an exponent as plain digits, the point moved ("1,5e-05" ->
+// "0.000015", "1e5" -> "100000"); any other text as it is.
+std::string WithoutExponent(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return std::string(number);
+
+    std::string_view power = number.substr(e + 1);
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    const char* const powerEnd = power.data() + power.size();
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(power.data(), powerEnd, exponent);
+    if (error != std::errc{} || end != powerEnd) return std::string(number);
+    if (exponent < -kLargestExponent || exponent > kLargestExponent) return std::string(number);
+
+    const std::size_t signs = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    std::string digits(number.substr(signs, e - signs));
+    const std::size_t point = std::min(digits.find_first_of(".,"), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(number);
+
+    int at = static_cast<int>(point) + exponent;
+    if (at < 1) {
+        digits = Repeat('0', static_cast<std::size_t>(1 - at)) + digits;
+        at = 1;
+    }
+    std::size_t whole = static_cast<std::size_t>(at);  // digits before the point
+    if (whole > digits.size()) digits += Repeat('0', whole - digits.size());
+    const std::size_t spare = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, spare);
+    whole -= spare;
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    return std::string(number.substr(0, signs)) + digits;
+}
+
+}  // namespace
 
 std::string OperandName(std::string_view name) {
     std::string out(name);
@@ -15,11 +66,12 @@
 
 std::string RealConstant(std::string_view stored) {
     if (ParseDecimal(stored) == 0.0) return "0";
-    std::string out(stored);
+    std::string out = WithoutExponent(TrimBlanks(stored));
     if (auto comma = out.find(','); comma != std::string::npos) {
         out[comma] = '.';
         return out;
     }
+    // A whole number, also one written with an exponent ("1e5").
     if (out.find('.') == std::string::npos) out += '.';
     return out;
 }
